scene_shot joins scenes with "+" so that a later one starts from the states an earlier one left, but the one <time> and the one <frames> apply to all of them. An earlier scene therefore cannot stop shortly before the later one begins, or run briefly just to leave its states behind. Let an entry of the scene list carry its own values, written name[@time][:frames], with the two arguments serving entries that leave a part out. A malformed part should end in the usage message, which should explain the form. Existing command lines must keep their meaning.

The scene list is split at "+" in main, and each name is looked up and reduced to a state number in a vector of ints. The time and the frame count are read once from argv[2] and argv[3], and the loop over the states hands the same pair to Run for every scene. Nothing in the data that main collects could hold a separate time for one scene, so the limit comes from the shape of that list, not from Run.

Joining exists so that a later scene starts from what the earlier one left, as in the show. With shared values the sequence is only partly like the show, because Run counts back from `time` for each scene. The second scene starts over at the time where the first one started, so the time passed to Update jumps backwards at the switch.

Take `tunnel+logo 40 250 out.ppm`. At present the tunnel gets 250 update/render pairs from 30.04 to 40, and then the logo gets 250 pairs over the same range. Both loops also advance g_milliseconds by 40 per pair, so the clock moves 20000 ms in total, half of it for a scene that may be wanted only for the states it leaves.

With values per entry, the same picture can be asked for as `tunnel@38:1+logo 40 50 out.ppm`. The tunnel then runs one pair at 38, and the logo runs 50 pairs from 38.04 to 40, which follows on 0.04 s after the tunnel's frame. The clock moves 51 steps, which is 2040 ms. The user also gets to say how much of the earlier scene matters.

I put the values inside the scene list instead of accepting lists in <time> and <frames>. Parallel lists such as two times and two counts would have to be matched by position, and they would need a rule for unequal lengths. A suffix stays next to the name it belongs to, and leaving it out has an obvious meaning. More positional arguments are not attractive either, since main tells its two forms apart by argc being 5 or 7.

The characters "@" and ":" are safe as separators because no key in Scenes() contains either of them. An entry with one of them is an unknown name today and ends in Usage, so no command line that renders at present changes its meaning. The order is fixed, time before frames, and either part may stand alone: `tunnel@38` and `tunnel:1` are both fine. Something like `tunnel:1@38` leaves "1@38" as the frame count, which does not parse, so it is refused.

The data change is small. A SceneRun record holds the state, the time and the frame count, and main keeps a vector of these in place of the ints. Each entry starts as a copy of a record filled from argv[2] and argv[3], and the parser overwrites only what the entry spells out. That makes the fallback a matter of initial values, with no flags for parts that are absent. It does require the two arguments to be read before the list is split, so those reads move ahead of the loop.

Run then takes the record and the device. Its sequence of reset, Enter, and the countdown of pairs 0.04 s apart stays as it is, with the values coming from the record. The expression for the time of each pair is the same, so a plain list gives each scene the same Update arguments as before.

The new parts deserve stricter parsing than the positional arguments get. strtof with a null end pointer and atoi accept trailing rubbish, and in a compact suffix a typing mistake is easy to make and would quietly render the wrong moment. So a time must use up its whole text and be finite, which refuses "nan" and "inf" as well as an empty part after "@". A frame count must be a whole decimal number of at least 1. For the count I use std::from_chars, because it reports overflow of int directly, whereas strtol would depend on the width of long. For the time I stay with strtof, which the program already uses and which does not depend on the library's support for floating-point from_chars.

This leaves one deliberate difference: a <frames> argument of 0 is still raised to 1 by std::max, while `logo:0` is refused. I keep the clamp because existing calls may rely on it. The new form has no such past, and a count of 0 there is more likely a mistake than a request for one frame. A time with a plus sign in its exponent such as 1e+2 also cannot be written in an entry, because the list is split at "+" first. The remaining "1e" fails to parse, so the user sees the usage text and not a wrong picture, and 1e2 works.

The texts have to follow. The comment at the top of the file says that each scene runs for `frames` pairs ending at `time`, which becomes only the default, so it gains the entry form with an example. The usage line keeps its list of names and shows the two optional parts, and a second line says which scenes <time> and <frames> serve. The return value of 2 stays.

One thing still has to be checked by someone who knows the scenes: whether the time passed to Update runs on through the whole show or restarts with each scene. The feature helps in both cases, since the user chooses each value, and I make no claim about it in the comment. CTunnelScene keeps a startMs from the millisecond clock, so its picture probably depends on how many pairs it has run as well as on the time. That is a further reason to make the frame count separate and not only the time.

A check should pin down three things. `tunnel+logo 40 50` and `tunnel@40:50+logo@40:50` with any valid arguments must write identical files, which proves that the fallback and the explicit values meet in the same place. An entry with only one part must take the other from the arguments. Finally, `logo@`, `logo:`, `logo:0`, `logo@3x`, `logo:5@3` and an unknown name with a valid suffix must each return 2 before a device is created.

@@ -1,17 +1,22 @@
 // Renders scenes of the show on a device of their own and writes the last frame as a binary PPM:
-//   scene_shot <scene[+scene...]> <time> <frames> <out.ppm> [width height]
+//   scene_shot <scene[@time][:frames][+scene...]> <time> <frames> <out.ppm> [width height]
 // The thirteen scenes are built and created as the loader does; each named scene is entered after
 // the render-state reset as the schedule enters its state, and run for `frames` update/render
 // pairs 1/25 s apart that end at `time`. Scenes joined with "+" run in turn on one device, so a
 // later one starts from the states the earlier one left, as in the show ("tunnel+logo").
+// A scene may carry a time and a frame count of its own; the arguments serve the parts left out.
+// "tunnel@38:1+logo 40 50" runs one tunnel frame at 38 and then 50 logo frames that end at 40.
 // The millisecond clock the scenes may read moves 40 ms a frame, so a picture does not depend on
 // how fast it was rendered.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d3d8_testing.h"
@@ -32,17 +37,25 @@
   UINT width = 0, height = 0;
 };
 
+// One entry of the scene list: the state that shows the scene, the time of its last frame and
+// the number of frames it runs for.
+struct SceneRun {
+  int state = 0;
+  float time = 0.0f;
+  int frames = 1;
+};
+
 void Grab(void* context) {
   auto* shot = static_cast<Shot*>(context);
   D3D8ReadBackBuffer(shot->device, &shot->argb, &shot->width, &shot->height);
 }
 
-void Run(int state, IDirect3DDevice8* device, float time, int frames) {
+void Run(const SceneRun& run, IDirect3DDevice8* device) {
   ResetRenderStates();
-  EnterSceneOfState(state, device);
-  WithSceneOfState(state, [&](auto* scene) {
-    for (int i = frames - 1; i >= 0; --i) {
-      scene->Update(device, time - 0.04f * static_cast<float>(i), 0.04f, 1);
+  EnterSceneOfState(run.state, device);
+  WithSceneOfState(run.state, [&](auto* scene) {
+    for (int i = run.frames - 1; i >= 0; --i) {
+      scene->Update(device, run.time - 0.04f * static_cast<float>(i), 0.04f, 1);
       scene->Render(device);
       g_milliseconds += 40;
     }
@@ -61,10 +74,44 @@
   return scenes;
 }
 
+// Reads the whole of `text` as a finite time; false, leaving *time alone, for anything else.
+bool ParseTime(const std::string& text, float* time) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  *time = value;
+  return true;
+}
+
+// The same for a frame count, a decimal number of at least 1.
+bool ParseFrames(const std::string& text, int* frames) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *frames = value;
+  return true;
+}
+
+// Reads one entry of the scene list, name[@time][:frames]. A part that the entry leaves out keeps
+// the value *run came with. False for an unknown name or a malformed part.
+bool ParseSceneRun(const std::string& entry, SceneRun* run) {
+  const auto colon = entry.find(':');
+  const std::string head = entry.substr(0, colon);
+  const auto at = head.find('@');
+  const auto found = Scenes().find(head.substr(0, at));
+  if (found == Scenes().end()) return false;
+  run->state = found->second;
+  if (at != std::string::npos && !ParseTime(head.substr(at + 1), &run->time)) return false;
+  return colon == std::string::npos || ParseFrames(entry.substr(colon + 1), &run->frames);
+}
+
 int Usage(const char* program) {
   std::string names;
   for (const auto& [name, state] : Scenes()) names += (names.empty() ? "" : "|") + name;
-  std::fprintf(stderr, "usage: %s <%s>[+...] <time> <frames> <out.ppm> [width height]\n",
+  std::fprintf(stderr,
+               "usage: %s <%s>[@time][:frames][+...] <time> <frames> <out.ppm> [width height]\n"
+               "<time> and <frames> serve the scenes that carry none of their own\n",
                program, names.c_str());
   return 2;
 }
@@ -73,15 +120,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) return Usage(argv[0]);
-  std::vector<int> states;
+  SceneRun defaults;
+  defaults.time = std::strtof(argv[2], nullptr);
+  defaults.frames = std::max(1, std::atoi(argv[3]));
+  std::vector<SceneRun> runs;
   std::stringstream list(argv[1]);
-  for (std::string name; std::getline(list, name, '+');) {
-    const auto found = Scenes().find(name);
-    if (found == Scenes().end()) return Usage(argv[0]);
-    states.push_back(found->second);
+  for (std::string entry; std::getline(list, entry, '+');) {
+    SceneRun run = defaults;
+    if (!ParseSceneRun(entry, &run)) return Usage(argv[0]);
+    runs.push_back(run);
   }
-  const float time = std::strtof(argv[2], nullptr);
-  const int frames = std::max(1, std::atoi(argv[3]));
   const int w = argc == 7 ? std::atoi(argv[5]) : 640;
   const int h = argc == 7 ? std::atoi(argv[6]) : 480;
 
@@ -100,7 +148,7 @@
   D3D8SetPresentHook(device, Grab, &shot);
   ConstructScenes(w, h, kTargetSize);
   CreateScenes(device);
-  for (int state : states) Run(state, device, time, frames);
+  for (const SceneRun& run : runs) Run(run, device);
   ReleaseScenes();
   D3D8SetPresentHook(device, nullptr, nullptr);
   device->Release();
